When the differential test fails, it prints the row through a generic lambda that picks its branch by the argument's type, just to cope with the single text column. Make that row description simpler to read, and keep the failure message exactly as it is today.

The lambda `text` formats all five columns of the row for the `ASSERT_EQ` message. `std::to_string` has no overload for a string, so the lambda needs an `if constexpr` that compares the decayed argument type with `std::optional<std::string>`, and a comment to explain it. That branch serves `row.S` alone. Each call site already names its column, so the type is known where the lambda is called and does not have to be worked out again inside it.

I split the two cases at the call site. The columns I, J, F and B go through a one-line lambda, `number`, which gives `std::to_string` of the value or `NULL`. The text column uses `row.S.value_or("NULL")`, which is what the string branch spells out by hand. A pair of overloaded helper functions would also remove the type comparison, but it would move the formatting away from the one message that uses it and would still need two bodies. With the type comparison gone, nothing in the message needs `<type_traits>`, so I drop that include as well; the lambda is probably its only user.

Take a row with I unset, J = 7, S = `ab` and B = true. The present lines print `I=NULL`, `J=7`, `S=ab` and `B=1`. The new lines print the same, because `number` applies the same expression to I, J and B, and `value_or` returns the stored string. With S unset, both forms print `S=NULL`. B appears as 1 or 0 because `std::to_string` takes a bool as an int. That is easy to miss next to a lambda called `number`, so I say it in a comment.

A text whose content is the word NULL still looks like an unset S in this message, as it does now. The comparison of `actual` with `expected` is untouched, so the test accepts and rejects the same cases. The message is built for a failing assertion, so I see no need for a new test case. The existing test has to compile and pass, and the order of the columns, the seed and the case number in the message must stay as they are.

@@ -8,7 +8,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <type_traits>
 
 #include "engine/foundations/OrvExcept.h"
 #include "engine/sql/OrvExpressions.h"
@@ -112,18 +111,14 @@
       } catch (const EOrvException& e) {
         actual = "E" + std::to_string(e.NativeError);
       }
-      const auto text = [](const auto& v) {
-        // std::to_string has no overload for a string, so the text column needs a branch of its
-        // own at compile time.
-        if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::optional<std::string>>)
-          return v ? *v : std::string("NULL");
-        else
-          return v ? std::to_string(*v) : std::string("NULL");
+      // Every column but the text one; the Boolean shows as 1 or 0.
+      const auto number = [](const auto& v) {
+        return v ? std::to_string(*v) : std::string("NULL");
       };
-      ASSERT_EQ(actual, expected) << expr.Sql << " on I=" << text(row.I) << " J=" << text(row.J)
-                                  << " F=" << text(row.F) << " S=" << text(row.S)
-                                  << " B=" << text(row.B) << " (seed " << seed << ", case " << i
-                                  << ")";
+      ASSERT_EQ(actual, expected) << expr.Sql << " on I=" << number(row.I)
+                                  << " J=" << number(row.J) << " F=" << number(row.F)
+                                  << " S=" << row.S.value_or("NULL") << " B=" << number(row.B)
+                                  << " (seed " << seed << ", case " << i << ")";
     }
   }
 }
